Several document tests that open damaged files or odd page trees check only how many pages come out, or which object a single page is. A repair that finds the right number of pages but returns them in the wrong order, or one page twice, would pass. The tests for the healed, rebuilt and recovered three-page file, the shifted table entry and the deep tree should state which object stands at each page position. A tree whose kids are not in ascending object order should also keep its page order when opened clean, rebuilt and recovered.

The damage test opens a three-page file in several broken forms and looks mainly at `status()` and `page_count()`. For the file without startxref and the file without its trailer, the only statement about the pages is that there are 3. For the startxref that is slightly off, the present lines look only at the status and the recorded repair. The order of the pages matters to anyone who reads the document, and a count says nothing about it.

A concrete case shows the gap. Suppose a rebuild returned the objects 5, 4, 3 for the file cut before startxref, or 3, 3, 5. `cut.doc.page_count()` is 3 both times, so the present check passes. A comparison of the whole sequence with 3, 4, 5 fails in both cases and prints the two sequences, which also tells the reader what went wrong.

I add a member function `page_numbers` to the `Opened` helper. It asks for `page_count()` and collects `page_ref(i).num` for each index below that count. It belongs there because `Opened` already holds the document, and `CPDFDoc` itself needs nothing new. Because the length comes from `page_count()`, comparing the result with a vector checks the count as well. If the count and the list of pages ever disagreed, the sequence would probably be too short or end in object number 0, so the helper does not hide that either.

The loop test already compares each page with an `expected` array, using an assertion on the count and an index loop. I could have copied that pattern into the other tests, but it takes four lines each time and stops at the first wrong count without showing the pages. With the helper it becomes one comparison with 3, 6, 5, 5. The separate check that index 4 gives number 0 stays, since it concerns a position beyond the end, which the helper never asks for.

For the shifted entry, the present lines check that the status is `kRebuilt` and that page 8 is object 11. Nothing there would notice if the rebuild repaired page 8 and disturbed another page. The builder numbers nine pages from 3 upwards, so the full expectation is 3 to 11. Page 8 is still object 11 in that sequence, so the old check is contained in the new one.

The deep tree gives 6001 pages, and today only that number is checked. Each node lists its child node first and then object 5000 twice, so the page at the bottom, object 3002, comes before all the others. The expected vector therefore holds 6001 times 5000, with its first element replaced by 3002. A walk that took the direct pages of a node before its child node would still count 6001, but it would put 5000 first and now fail.

One weakness would remain with these checks alone: the builder's `pages` lists its kids in ascending order, so a recovery that sorted pages by object number would still look right. I therefore add a test whose top node lists 6, 4, 3, where 4 is a node that lists 7 and 5. The only correct order is 6, 7, 5, 3, while sorting would give 3, 5, 6, 7. It opens the file whole, without startxref, and without its section and trailer, and expects `kClean`, `kRebuilt` and `kRecovered`, the same levels that the damage test reaches with the same cuts. The catalogue and both nodes are intact in all three forms, so the kids still decide the order.

I do not expect a sequence where `/Kids` itself is renamed, because no array in that file then fixes an order, and a test should not promise one. `std::vector` needs no further include, since the PDF builder's header already brings it in, just as the tests get `std::string` from their support headers. The vectors written directly inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas. Only the tests change, so what the library does stays as it is.

@@ -14,6 +14,14 @@
 // good keeps what open returned.
 struct Opened {
   explicit Opened(const std::string& bytes) : file(bytes) { good = doc.open(&file); }
+  // The object number of each page, in page order. Its length is the page count.
+  std::vector<int> page_numbers() {
+    std::vector<int> numbers;
+    const int count = doc.page_count();
+    for (int i = 0; i < count; ++i)
+      numbers.push_back(doc.page_ref(i).num);
+    return numbers;
+  }
   MemStream file;
   CPDFDoc doc;
   bool good;
@@ -70,14 +78,16 @@
   Opened nearby(off);
   EXPECT_EQ(nearby.doc.status(), PDF_OPEN::kClean);
   EXPECT_STREQ(nearby.doc.repairs()[0].code, "startxref");
+  const std::vector<int> expected{3, 4, 5};
+  EXPECT_EQ(nearby.page_numbers(), expected);
 
   Opened cut(good.substr(0, good.rfind("startxref")));
   EXPECT_EQ(cut.doc.status(), PDF_OPEN::kRebuilt);
-  EXPECT_EQ(cut.doc.page_count(), 3);
+  EXPECT_EQ(cut.page_numbers(), expected);
 
   Opened no_trailer(good.substr(0, good.rfind("xref\n0")));
   EXPECT_EQ(no_trailer.doc.status(), PDF_OPEN::kRecovered);
-  EXPECT_EQ(no_trailer.doc.page_count(), 3);
+  EXPECT_EQ(no_trailer.page_numbers(), expected);
 
   std::string lost = good.substr(0, good.rfind("xref\n0"));
   lost.replace(lost.find("/Kids"), 5, "/Xxxx");
@@ -160,7 +170,7 @@
   bytes.replace(entry, shifted.size(), shifted);
   Opened opened(bytes);
   EXPECT_EQ(opened.doc.status(), PDF_OPEN::kRebuilt);
-  EXPECT_EQ(opened.doc.page_ref(8).num, 11);
+  EXPECT_EQ(opened.page_numbers(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The kids include the node itself, a null, a node that lists itself and this node, a missing
@@ -173,11 +183,29 @@
   builder.obj(5, "<</Contents 9 0 R>>").obj(6, "<</Parent 4 0 R>>").classic();
   Opened opened(builder.str());
   EXPECT_EQ(opened.doc.status(), PDF_OPEN::kClean);
-  ASSERT_EQ(opened.doc.page_count(), 4);
-  const int expected[] = {3, 6, 5, 5};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(opened.doc.page_ref(i).num, expected[i]);
+  EXPECT_EQ(opened.page_numbers(), (std::vector<int>{3, 6, 5, 5}));
   EXPECT_EQ(opened.doc.page_ref(4).num, 0);
+}
+
+// The kids are not in the order of their numbers, and node 4 stands between two pages. However the
+// file is opened, its kids decide the order of the pages.
+TEST(PageTree, TheKidsGiveTheOrderAlsoAfterDamage) {
+  PdfBuilder builder;
+  builder.obj(1, "<</Type/Catalog/Pages 2 0 R>>").obj(2, "<</Type/Pages/Count 4/Kids[6 0 R 4 0 R 3 0 R]>>");
+  builder.obj(3, "<</Type/Page/Parent 2 0 R>>").obj(4, "<</Type/Pages/Parent 2 0 R/Count 2/Kids[7 0 R 5 0 R]>>");
+  builder.obj(5, "<</Type/Page/Parent 4 0 R>>").obj(6, "<</Type/Page/Parent 2 0 R>>");
+  builder.obj(7, "<</Type/Page/Parent 4 0 R>>").classic();
+  const std::string good = builder.str();
+  const std::vector<int> expected{6, 7, 5, 3};
+  Opened whole(good);
+  EXPECT_EQ(whole.doc.status(), PDF_OPEN::kClean);
+  EXPECT_EQ(whole.page_numbers(), expected);
+  Opened cut(good.substr(0, good.rfind("startxref")));
+  EXPECT_EQ(cut.doc.status(), PDF_OPEN::kRebuilt);
+  EXPECT_EQ(cut.page_numbers(), expected);
+  Opened no_trailer(good.substr(0, good.rfind("xref\n0")));
+  EXPECT_EQ(no_trailer.doc.status(), PDF_OPEN::kRecovered);
+  EXPECT_EQ(no_trailer.page_numbers(), expected);
 }
 
 TEST(PageTree, AKidListedOverAndOverIsReadOnce) {
@@ -234,7 +262,10 @@
     builder.obj(2 + i, "<</Type/Pages/Kids[" + std::to_string(3 + i) + " 0 R 5000 0 R 5000 0 R]>>");
   builder.obj(2 + kDepth, "<</Type/Page>>").obj(5000, "<</Type/Page>>").classic();
   Opened opened(builder.str());
-  EXPECT_EQ(opened.doc.page_count(), 2 * kDepth + 1);
+  // Each node lists its child first, so the page at the bottom comes before all the others.
+  std::vector<int> expected(2 * kDepth + 1, 5000);
+  expected.front() = 2 + kDepth;
+  EXPECT_EQ(opened.page_numbers(), expected);
 }
 
 // Every prefix is opened, and so is every single-byte flip (XOR 0x55). Each object from 0 to 7 of
